RolloutImageDialogTestWin depends on, and leaves behind, state outside its own run. The list of bitmap handles survives from one run to the next, so running the test again in the same process fails its size checks although the controls are fine. When an assertion stops the test early, the temporary file and the parent window with its dialog stay behind, and that dialog still points at a host that is gone. Each run should count only its own bitmaps, and a stopped test should remove its file and windows. A temporary file that cannot be created should be reported as such.

The test keeps the handles made by makeBitmap in g_bitmaps, a variable at namespace scope. The comment above it admits that nothing empties the list and that the size checks count from an empty start. That assumption holds exactly once per process. GoogleTest can repeat tests in one process, and the variable keeps its contents across those repetitions.

Suppose one run creates two bitmaps. At its end g_bitmaps holds two handles, both of bitmaps that are already deleted. In the next run the first new bitmap becomes the third element, so a check that expects one element sees three and fails. The entries at index 0 and 1 would also be the dead handles of the earlier run, so a check on g_bitmaps[0] would look at the wrong bitmap. With the list emptied when a run starts, the first bitmap of every run is element 0 and the size after it is 1.

The second weakness has the same root, namely state that outlives the run. DestroyWindow(parent) and DeleteFileW(file) are the last two statements of the test. A fatal GoogleTest assertion returns from the test function, so any ASSERT that fails after the file is created skips one or both of them. If buildTemplate returned null, for example, ASSERT_NE(bytes, nullptr) would leave the function at once and the file with the prefix qel would stay in the temporary folder.

The windows are worse than the file, because they refer to a local object. The dialog receives the address of host as its creation parameter, and dialogProc stores that pointer in the window. If a fatal assertion fails after the dialog exists, host is destroyed while the dialog lives on. Any later message to that dialog on the same thread would then go through a dangling pointer, so one clean failure could turn into a crash in an unrelated test. The parent check has a smaller flaw of this sort: when ASSERT_NE(parent, nullptr) fails, bytes has already been allocated and is not released.

For the list I clear it in the constructor of SystemImages. The test creates that object at the start of each run, and the comment beside the constructor says that it is declared first, so nothing of the current run can be in the list yet. I considered making the list a member of SystemImages, which removes the global altogether. It would mean handing a reference to every SystemPicture and touching each check that reads g_bitmaps, which is a lot of movement for the same result. Clearing the list at the end of the test body would not do, because a stopped run would skip it just as it skips the present clean-up.

For the file and the window I let destructors do the work, since they run on every return from the function, including the return inside a fatal assertion. Repeating the clean-up before each assertion would be fragile, because the next assertion someone adds would have to remember it. A fixture with a TearDown would also run after a failure, but by then the locals of the test body, host among them, are already destroyed. The window has to go before host, so a local object declared after host is the right tool.

One owner is enough for both windows. The dialog is a child of the parent, as the present comment says, and DestroyWindow on a parent destroys its child windows as well. If the test stops while the dialog is open, the destructor of the parent's owner destroys the dialog while host is still alive, so the messages of that destruction reach a valid object. On a normal run the last check on g_bitmaps[1] still runs before the parent goes, because the destructor waits for the end of the scope.

The order of declarations therefore matters, and I want a comment to say so. The owner of the parent stands after host, and locals are destroyed in reverse order. I also create the parent before calling buildTemplate. The only assertion between the allocation and QELbase::release(bytes) is then the one that finds bytes null, and in that case there is nothing to release. The template does not depend on the parent, so the swap has no other effect.

The file needs a little more than a destructor, because the present code ignores the results of GetTempPathW and GetTempFileNameW. If the second call fails, file may stay an empty string, and the test goes on with an image value that names no file. It would probably fail much later, at a check about bitmaps, with nothing that points to the real cause. GetTempPathW returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH counts as a failure.

With the new code, a successful call gives a path that is not empty, the creation check passes, and setValue receives the same kind of path as before. When no file can be created, the path is an empty string, the test stops at that check, and the destructor deletes nothing. A null parent is handled likewise: the handle check stops the test and the destructor skips DestroyWindow.

Both owners must not be copied, because a copy would delete the file or destroy the window a second time. I delete their copy operations in the way SystemImages already does. The buffer for the temporary folder is needed only while the file is being created, so it becomes a local of that constructor and leaves the test body.

What the test pins down about the controls stays as strict as it is, and the expected values do not move. The creation of the temporary file becomes an additional fatal check. The behaviour to verify is that the test passes when it is repeated in one process, and that a deliberately failing assertion after the dialog opens leaves neither a qel file nor a window behind. The second case does not belong in the suite, because it needs a failing test, so it is a check to make by hand.

@@ -19,8 +19,8 @@
 namespace {
 
 // Handles in the order makeBitmap creates them. They stay listed after the bitmaps are deleted, so
-// the test can ask GetObjectType which ones are still alive. Nothing empties the list, and the
-// size checks count from an empty start.
+// the test can ask GetObjectType which ones are still alive. SystemImages empties the list when it
+// is made, so the size checks count the bitmaps of the current run alone.
 std::vector<HBITMAP> g_bitmaps;
 
 // Every picture is a box-sized bitmap made by the system.
@@ -44,7 +44,11 @@
  public:
   // The object registers itself for its own lifetime. The test declares it first, so it is
   // destroyed last, after the host and the container.
-  SystemImages() { QELcontrols::setImageServices(this); }
+  // Handles of an earlier run in the same process are dropped here.
+  SystemImages() {
+    g_bitmaps.clear();
+    QELcontrols::setImageServices(this);
+  }
   ~SystemImages() { QELcontrols::setImageServices(nullptr); }
   SystemImages(const SystemImages&) = delete;
   SystemImages& operator=(const SystemImages&) = delete;
@@ -58,6 +62,46 @@
   QELcontrols::ContentInstance* instanceOf(QELcontrols::ControlOwner*) override { return nullptr; }
 };
 
+// An empty file in the temporary folder. The destructor deletes it, so it also goes when an
+// assertion leaves the test early.
+class TemporaryFile final {
+ public:
+  TemporaryFile() {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return;
+    // With 0 as the unique number the call also creates the file.
+    if (GetTempFileNameW(folder, L"qel", 0, m_path) == 0) m_path[0] = L'\0';
+  }
+  ~TemporaryFile() {
+    if (created()) DeleteFileW(m_path);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  bool created() const { return m_path[0] != L'\0'; }
+  const wchar_t* path() const { return m_path; }
+
+ private:
+  wchar_t m_path[MAX_PATH] = {};
+};
+
+// The window the dialog is a child of. Destroying it destroys a dialog that is still open too.
+class ParentWindow final {
+ public:
+  explicit ParentWindow(HINSTANCE module)
+      : m_window(CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr,
+                                 nullptr, module, nullptr)) {}
+  ~ParentWindow() {
+    if (m_window) DestroyWindow(m_window);
+  }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+  HWND handle() const { return m_window; }
+
+ private:
+  const HWND m_window;
+};
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The host pointer is stored before it is read back, so WM_INITDIALOG itself already reaches the
   // host. Messages sent earlier, such as WM_SETFONT, find zero and return FALSE.
@@ -68,12 +112,8 @@
 
 TEST(RolloutImageDialogTestWin, GroupBoxAndPictureItemShowAndTheLastBitmapGoesWithTheDialog) {
   SystemImages images;
-  wchar_t file[MAX_PATH] = {};
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  // With 0 as the unique number the call also creates the file, which is why the test deletes it
-  // at the end.
-  GetTempFileNameW(folder, L"qel", 0, file);  // an ordinary local file
+  const TemporaryFile file;  // an ordinary local file
+  ASSERT_TRUE(file.created());
 
   auto* rollout = QEL_NEW RolloutControl();
   rollout->setKey("G");
@@ -81,7 +121,7 @@
   auto* image = QEL_NEW ImageControl();
   image->setKey("img");
   image->setSize(4, 3);
-  TLabel path(reinterpret_cast<const char16_t*>(file));
+  TLabel path(reinterpret_cast<const char16_t*>(file.path()));
   image->setValue(&path, false);
   rollout->addChild(image);
   rollout->addChild(qeltest::newProbe("box", "Box"));
@@ -92,16 +132,16 @@
 
   QELcontrols::ControlDialogHost host;
   host.bind(&container);
+  const HINSTANCE module = GetModuleHandleW(nullptr);
+  // The dialog is a child window: it needs a parent. The parent is declared after the host, so it
+  // is destroyed first and an open dialog never outlives the host it points at.
+  const ParentWindow parent(module);
+  ASSERT_NE(parent.handle(), nullptr);
   int32_t size = 0;
   uint8_t* bytes = host.buildTemplate(&size);
   ASSERT_NE(bytes, nullptr);
-  const HINSTANCE module = GetModuleHandleW(nullptr);
-  // The dialog is a child window: it needs a parent.
-  HWND parent = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr,
-                                nullptr, module, nullptr);
-  ASSERT_NE(parent, nullptr);
-  HWND dialog = CreateDialogIndirectParamW(module, reinterpret_cast<const DLGTEMPLATE*>(bytes), parent,
-                                           &dialogProc, reinterpret_cast<LPARAM>(&host));
+  HWND dialog = CreateDialogIndirectParamW(module, reinterpret_cast<const DLGTEMPLATE*>(bytes),
+                                           parent.handle(), &dialogProc, reinterpret_cast<LPARAM>(&host));
   // The system needs the template only during creation, so it is released before the assertion
   // that may leave the test.
   QELbase::release(bytes);
@@ -137,8 +177,6 @@
   // A static item does not delete a bitmap it was given, so the zero shows that the dialog's own
   // code did.
   EXPECT_EQ(GetObjectType(g_bitmaps[1]), 0u);
-  DestroyWindow(parent);
-  DeleteFileW(file);
 }
 
 }  // namespace
